Two routines of the text-file layer have no tests at all: the stricter reader for settings files and the routine that writes a whole text file. If the settings reader began accepting damaged bytes, or the writer left part of the old content behind, the suite would still pass.

Please cover both. For the settings reader, check what it accepts and refuses, the reason it gives for an unreadable file, and how it treats missing files and names that differ in case. For the writer, check encoding, replacement, creation and failure. Existing checks must stay.

The header declares two readers that return a `LecturaFicheroTexto`. `LeerFicheroTextoConMotivo` is the general one, and the tests already check it for malformed UTF-16 and for a file without permissions. `LeerFicheroAjustesConMotivo` is the stricter one for settings files, and no test calls it. The same is true of `EscribirFicheroTexto`, which is only exercised if `EscribirINI` happens to use it internally, and that is an assumption I should not rely on.

The settings reader matters because the Windows-1252 fallback is very permissive. Bytes that are not valid UTF-8, carry no UTF-16 mark and hold no NUL are still read as text. A damaged settings file can therefore look like a successful read full of nonsense. The header's answer is to refuse any text holding a control character other than tab, CR and LF. That rule is the whole reason the second reader exists, so it is the first thing to pin down.

Take the bytes of `Ruta=año` in UTF-8 followed by 0x01 and CRLF. They are valid UTF-8, so the general reader should give `leido` true, while the settings reader should give `leido` false. Today no check states either half. If the control-character test disappeared from the settings reader, every present check would still pass. With the new table, the row "UTF-8 con control" would fail and name itself in the output.

A second example is the five bytes F3 02 93 1B F1. F3 opens a multi-byte UTF-8 sequence and 02 cannot continue it, so the text goes through Windows-1252. The result contains an accented letter, a typographic quote and two control characters. The general reader takes it and the settings reader must not. This is the damaged file the header describes, whereas the previous example is an otherwise healthy file with one stray byte.

I want each row to record the answer of both readers, not just the stricter one. If a row only said that the settings reader refuses some bytes, it could pass because the bytes fail to decode at all, and it would say nothing about control characters. With `comoTexto` true and `comoAjustes` false side by side, the refusal can only come from the extra rule. The NUL row is the deliberate exception: both columns are false there, because the general decoding already rejects it.

The accepted rows matter as much as the refused ones. One holds a tab, CR and LF, the three control characters that must pass, and another holds the Windows-1252 byte F1 for "ñ". For these I compare `texto` with `TextoDeBytes` of the same bytes, so the settings reader also has to return the decoded text unchanged. A reader that refused everything would fail on these rows straight away.

UTF-16 deserves care because its bytes and its text differ. Ordinary UTF-16LE letters carry a zero high byte, so a check made on raw bytes instead of on decoded text would refuse a healthy file. The test that builds `le` already writes it to U.TXT, so I can ask the settings reader for that file and expect `esperado`. The table adds the opposite case, the letter A followed by code unit 0x0001, which decodes correctly and must still be refused.

For refused files I check that `existe` is true, that `leido` is false and that `motivo` is not empty. I do not compare the exact wording of the reason for control characters, because the header does not give that wording and a guessed text would be a fragile check. I also leave `texto` unchecked in those rows, since nothing specifies what it holds after a refusal. For the truncated ROTO.TXT I can be stricter: the header says the settings reader reads as the general one does, so both should give the same `textoNoDisponible()` message.

The permissions test is the natural place for the unreadable settings file. It already removes the permissions and skips when they do not hold for the process, so repeating that setup elsewhere would only duplicate it. There the settings reader should report `existe` true, `leido` false and the same "Permission denied" reason. The missing FALTA.TXT should give `existe` false and `ilegible()` false, because a caller may well treat an absent settings file as normal and a damaged one as a fault.

Lookup regardless of case also applies to settings files. I store a small `Alias.ini` and ask for `ALIAS.INI`. The text must arrive, and `ruta` must be the name on disk, since the header defines that field as the path found through `LocalizarFichero`. This matters for messages too, because the unavailable-file text names a path and should point to the file that really exists.

For the writer, the first risk is incomplete replacement. I start from an 8-bit file that is longer than the new text, so a writer that did not truncate would leave a tail behind and the comparison would fail. The new text contains "ñ", "€" and typographic quotes. If the writer produced Windows-1252 instead of UTF-8, `QString::fromUtf8` would not give the same text back. Reading the file again through `LeerFicheroTexto` then shows that the layer understands its own output.

I compare the written bytes after `QString::fromUtf8`, which is how the INI tests do it, rather than as a raw byte array. The header promises UTF-8 and does not mention whether a byte-order mark is written, so a stricter comparison would claim more than the routine does. The text includes CRLF endings, so a change to the line endings would also show up.

The writer has two more outcomes to cover. A path with no file yet must be created and return true. A path whose folder does not exist must return false and leave nothing there. The INI writer raises `gp::Error` in a comparable situation, but this routine reports failure through its return value, and the two contracts should not be confused. I do not try writing to a file without permissions: depending on how the routine replaces the file, that could legitimately succeed, and the header does not settle it.

One link remains between the two halves. The INI test leaves a file that was first read in the 8-bit code page and then rewritten with three `EscribirINI` calls. The settings reader must accept that file, because the program would otherwise refuse settings it wrote itself. I add that check after the section comparison, printing `motivo` if it fails. The opening comment lists what the tests cover, so it should mention settings files and whole-file writing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file layer. It decodes raw bytes as UTF-8, as UTF-16 after a byte-order mark, or
  * through a Windows-1252 fallback. It reads whole files and single name=value entries, giving a
- * reason when a file cannot be read, finds files regardless of case, and reads and rewrites INI
- * sections. Each test writes its fixtures into a fresh TempDir through Grabar, then checks results
+ * reason when a file cannot be read, refuses settings files that hold stray control characters,
+ * writes whole files, finds files regardless of case, and reads and rewrites INI sections.
+ * Each test writes its fixtures into a fresh TempDir through Grabar, then checks results
  * through the public routines or reads the raw bytes back with Leer. The INI tests compare exact
  * bytes, which pins down CRLF endings, the blank line between sections and the UTF-8 encoding the
  * writer produces.
@@ -103,6 +104,15 @@
     EXPECT_EQ(roto.texto, QString());
     EXPECT_EQ(roto.textoNoDisponible(), QStringLiteral("No está disponible el archivo ") + dir.file(QStringLiteral("ROTO.TXT"))
                                             + QStringLiteral(". Motivo: Su contenido no es texto (UTF-8, Windows-1252 o UTF-16)"));
+
+    // The settings reader judges the decoded text, so the zero bytes of healthy UTF-16 do not count
+    // as control characters. The truncated file gets the same message as from the general reader.
+    const LecturaFicheroTexto ajustes = LeerFicheroAjustesConMotivo(dir.file(QStringLiteral("U.TXT")));
+    EXPECT_TRUE(ajustes.leido);
+    EXPECT_EQ(ajustes.texto, esperado);
+    const LecturaFicheroTexto ajustesRotos = LeerFicheroAjustesConMotivo(dir.file(QStringLiteral("ROTO.TXT")));
+    EXPECT_TRUE(ajustesRotos.ilegible());
+    EXPECT_EQ(ajustesRotos.textoNoDisponible(), roto.textoNoDisponible());
 }
 
 // A file that exists but cannot be read is not an absent one: the reader says why.
@@ -128,6 +138,15 @@
     const LecturaFicheroTexto falta = LeerFicheroTextoConMotivo(dir.file(QStringLiteral("FALTA.TXT")));
     EXPECT_FALSE(falta.existe);
     EXPECT_FALSE(falta.ilegible());
+
+    // The settings reader makes the same distinction and passes on the same system reason.
+    const LecturaFicheroTexto ajustes = LeerFicheroAjustesConMotivo(ruta);
+    EXPECT_TRUE(ajustes.existe);
+    EXPECT_FALSE(ajustes.leido);
+    EXPECT_EQ(ajustes.motivo, QStringLiteral("Permission denied"));
+    const LecturaFicheroTexto sinAjustes = LeerFicheroAjustesConMotivo(dir.file(QStringLiteral("FALTA.TXT")));
+    EXPECT_FALSE(sinAjustes.existe);
+    EXPECT_FALSE(sinAjustes.ilegible());
 }
 
 TEST(FicherosTexto, BusquedaSinMayusculas)
@@ -146,6 +165,12 @@
     EXPECT_TRUE(leido);
     EXPECT_EQ(LeerFicheroTexto(dir.file(QStringLiteral("falta.txt")), &leido), QString());
     EXPECT_FALSE(leido);
+    // The settings reader uses the same lookup, and ruta holds the name found on disk.
+    Grabar(dir.file(QStringLiteral("Alias.ini")), "B=2\r\n");
+    const LecturaFicheroTexto ajustes = LeerFicheroAjustesConMotivo(dir.file(QStringLiteral("ALIAS.INI")));
+    EXPECT_TRUE(ajustes.leido);
+    EXPECT_EQ(ajustes.ruta, dir.file(QStringLiteral("Alias.ini")));
+    EXPECT_EQ(ajustes.texto, QStringLiteral("B=2\r\n"));
 }
 
 TEST(FicherosTexto, LeerValorTexto)
@@ -165,6 +190,67 @@
               QStringLiteral("D"));
 }
 
+// Damaged bytes without a NUL can still decode as Windows-1252, so the settings reader also refuses
+// any text holding a control character other than tab, CR and LF.
+TEST(FicherosTexto, AjustesConCaracteresDeControl)
+{
+    gptest::TempDir dir;
+    const QString ruta = dir.file(QStringLiteral("ALIAS.INI"));
+    // Each row holds the file's bytes, whether the general reader must accept them, and whether the
+    // settings reader must. Where the two differ, the control character is the only cause.
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+        bool comoTexto;
+        bool comoAjustes;
+    } casos[] = {
+        {"tabulador, CR y LF", QByteArray("[A]\r\nRuta=\tdatos\r\n"), true, true},
+        {"Windows-1252", QByteArray("Ruta=datos/a\xF1o\r\n"), true, true},
+        {"UTF-8 con control", QByteArray("Ruta=a\xC3\xB1o\x01\r\n"), true, false},
+        {"Windows-1252 con control", QByteArray("\xF3\x02\x93\x1B\xF1"), true, false},
+        {"salto de página", QByteArray("A=1\fB=2\r\n"), true, false},
+        {"UTF-16LE con control", QByteArray("\xFF\xFE\x41\x00\x01\x00", 6), true, false},
+        {"bytes con NUL sin marca", QByteArray("A\0B\0", 4), false, false},
+    };
+    for (const auto &c : casos) {
+        Grabar(ruta, c.bytes);
+        EXPECT_EQ(LeerFicheroTextoConMotivo(ruta).leido, c.comoTexto) << c.caso;
+        const LecturaFicheroTexto l = LeerFicheroAjustesConMotivo(ruta);
+        EXPECT_TRUE(l.existe) << c.caso;
+        EXPECT_EQ(l.leido, c.comoAjustes) << c.caso;
+        // A refused file must come with a reason; its text is not specified.
+        if (c.comoAjustes) {
+            EXPECT_EQ(l.texto, TextoDeBytes(c.bytes)) << c.caso;
+        } else {
+            EXPECT_FALSE(l.motivo.isEmpty()) << c.caso;
+        }
+    }
+}
+
+TEST(FicherosTexto, EscribirFicheroTexto)
+{
+    gptest::TempDir dir;
+    const QString ruta = dir.file(QStringLiteral("NOTAS.TXT"));
+    const QString texto = QStringLiteral("año €\r\n“fin”\r\n");
+    // The previous content is longer and in the 8-bit code page, so neither its tail nor its
+    // encoding may survive.
+    Grabar(ruta, "Texto anterior, m\xE1s largo que el que lo sustituye\r\n");
+    EXPECT_TRUE(EscribirFicheroTexto(ruta, texto));
+    EXPECT_EQ(QString::fromUtf8(Leer(ruta)), texto);
+    bool leido = false;
+    EXPECT_EQ(LeerFicheroTexto(ruta, &leido), texto);
+    EXPECT_TRUE(leido);
+
+    // A missing file is created. A missing folder is not, and the failure is the return value.
+    const QString nuevo = dir.file(QStringLiteral("NUEVO.TXT"));
+    EXPECT_TRUE(EscribirFicheroTexto(nuevo, texto));
+    EXPECT_EQ(QString::fromUtf8(Leer(nuevo)), texto);
+    const QString sinCarpeta = dir.file(QStringLiteral("falta/x.txt"));
+    EXPECT_FALSE(EscribirFicheroTexto(sinCarpeta, texto));
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
+}
+
 TEST(FicherosINI, SeccionConAcentos)
 {
     gptest::TempDir dir;
@@ -192,6 +278,10 @@
     // The section comes back as its name=value lines, without the header or the blank separator.
     EXPECT_EQ(LeerSeccionINI(ruta, QStringLiteral("Configuración")),
               (QStringList{QStringLiteral("TipoBaseDatos=Paradox"), QStringLiteral("FormatoFechaSQL=dd/mm/yyyy")}));
+    // The settings reader must accept what the INI writer produces.
+    const LecturaFicheroTexto ajustes = LeerFicheroAjustesConMotivo(ruta);
+    EXPECT_TRUE(ajustes.leido) << ajustes.motivo.toStdString();
+    EXPECT_EQ(ajustes.texto, QString::fromUtf8(Leer(ruta)));
 }
 
 TEST(FicherosINI, CreaElFicheroYFallaSinCarpeta)
